raid-linearize silently drops some options it was given. A second -o is refused, but a second --map, --bad-sectors, --fragment-bytes, --retry-passes, --retry-time or --inconsistent-map is accepted and only one of the two values counts. Likewise --check-only refuses options that only serve an image, yet takes --retry-passes and --retry-time without a word. Someone copying a long recovery command should learn of the slip before a run of many hours. Refuse both cases with one line naming the option, and let --help say so for --check-only. --spill stays repeatable, repeated flags stay harmless, and existing messages keep their wording.

The parser has a clear attitude towards options that cannot take effect: it refuses them and does not ignore them. The comment above the --check-only list says exactly that, and the -o branch answers a second -o with "-o given twice". The trouble is that both rules are written for particular options, so any option that nobody thought of slips through without a message.

Take repetition first. The only record used to refuse a repeated option is the local outputGiven, which belongs to -o alone. The fragment size is kept in a single std::optional<std::string>, and LinearizeOptions has a single string for each of mapPath, badSectorsPath and inconsistentMapPath and a single number for each retry setting. The branches that fill these probably just assign, so a later value replaces the earlier one and nobody is told.

The check run has a similar hole. The imageOnly array holds six entries: -o, --map, --resume, --spill, --bad-sectors and --fragment-bytes. The two retry options are absent, although LinearizeOptions describes them as reading the lost sectors again after the walk. That only makes sense while an image is being written. A user who combines --check-only with --retry-time 60 gets a run in which the 60 presumably plays no part.

Both holes have one cause: the code does not know in general which options were given. For -o it keeps a bool, for --fragment-bytes it asks whether the optional is set, and for the paths it asks whether they are non-empty. The retry settings have defaults of 1 and 300, so comparing them with those defaults would not work: --retry-time 300 typed by the user looks exactly like the default. I need a record of what was given, separate from the values.

I therefore keep a std::set of the option names met so far, filled once per pass through the loop after the shared array options have been claimed. It replaces outputGiven and takes over the second duty of fragmentBytes, whose comment has to shrink accordingly. The names are string_views taken from the specs, which are static and live as long as the program, so the set never holds a dangling view.

Next to it goes a small constant table, kOptionRules, with one row per option that has a rule: its name in the specs, the spelling used in messages, whether it may be given only once, and whether it serves only an image. The separate spelling matters for one row. The spec is called "output", but the messages say -o today, and they must go on saying -o even for someone who types --output.

The obvious alternative is to copy the -o pattern, with one more bool and one more test in each of six branches, plus two more entries in imageOnly. That works, but it repeats the arrangement that let these options be forgotten. With a table, both questions are answered in one row when an option is added. I also considered letting the last value win on purpose, as some tools do, but the present refusal of a second -o has already settled that convention for this program.

The repeat test belongs before the chain of branches. When the insertion into the set fails, the option has been met before. If its rule then says once, parsing ends with the option's spelling followed by " given twice". For -o this keeps the present precedence, because today its repeat test also runs before the test for an empty value. The test inside the -o branch then has nothing left to do and goes away together with the assignment to outputGiven.

Not everything may be limited to one use. --spill is documented as repeatable and its values are appended in order, so its row has once set to false. --resume has a row because a check refuses it, but it is a flag, and giving it twice says nothing contradictory. --quiet, --json and --check-only have no row at all; FindRule returns nullptr for them, and the condition tests for that before it reads the rule.

Consider --map one.map --map two.map -o out.img a b c. Under the present lines nothing objects to the second --map, and mapPath probably ends as two.map. Under the new lines the first --map enters the set, the second fails to insert, and the result is an error reading "--map given twice". By contrast, --spill /mnt/b --spill /mnt/c still yields both folders in that order, and the tests already rely on a repeated --spill.

Now consider --check-only --retry-time 60 a b c. Today none of the six imageOnly conditions is true, so the loop over them refuses nothing. With the table the loop reaches the retry-time row, finds the name in the set and returns "--retry-time has no use with --check-only (no image is written)". The same happens for --retry-passes 0: an explicit zero is still a setting for a retry pass that a check does not have, just as an explicit --fragment-bytes is refused whatever its value.

Order needs some care, since only the first failing rule is reported. The table lists the image-only options in the order of the present array, and the retry options follow them. A line with both --map and --retry-time under --check-only therefore still names --map first. For the six existing options, being in the set should mean the same as the old conditions, provided the path branches refuse empty values before storing them, as the -o branch does. The requirement that an image run has an output now asks the set about "output" and keeps its message.

The help text deserves one addition. Its --check-only entry explains what the check reads and which exit statuses it gives, but not that image options are turned away. I add that as a line of its own and leave the existing lines as they are, so a test that looks for a phrase in the help still finds it. The entry for --spill already says repeatable, which is enough to mark it as the exception to single use.

Tests should pin down each of the six newly guarded options given twice, with the exact message, and -o given twice through both spellings. They should cover --check-only with each retry option, including values equal to the defaults, because those are the cases that a comparison of values would miss. On the accepting side, a repeated --spill, a repeated --quiet and a single use of every option should still give a run. One line with several image-only options should confirm that the first name reported has not changed.

@@ -8,6 +8,8 @@
  */
 #include "LinearizeOptions.h"
 
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace orvane::linearize {
@@ -21,6 +23,39 @@
 constexpr std::uint64_t kMaxRetryPasses = 100;
 // Upper bound for --retry-time in seconds; 1'000'000'000 fits the int64_t it is stored in.
 constexpr std::uint64_t kMaxRetrySeconds = 1'000'000'000;
+
+// How one of the program's own options may be given. Both questions are answered here for every
+// option that has a rule, so that none is dropped in silence.
+struct OptionRule {
+    std::string_view name; // as in the option specs
+    const char* written;   // as the messages spell it
+    bool once;             // holds one value: a second one is refused, not put in its place
+    bool imageOnly;        // only serves the writing of an image: refused with --check-only
+};
+
+// In the order in which --check-only looks for them: of several given, the first is named. The
+// flags without a row (--quiet, --json, --check-only) may be repeated and go with a check.
+constexpr OptionRule kOptionRules[] = {
+    {"output", "-o", true, true},
+    {"map", "--map", true, true},
+    {"resume", "--resume", false, true},
+    {"spill", "--spill", false, true},
+    {"bad-sectors", "--bad-sectors", true, true},
+    {"fragment-bytes", "--fragment-bytes", true, true},
+    {"retry-passes", "--retry-passes", true, true},
+    {"retry-time", "--retry-time", true, true},
+    {"inconsistent-map", "--inconsistent-map", true, false},
+};
+
+// Returns the rule of the option with this spec name, or nullptr when it has none.
+const OptionRule* FindRule(std::string_view name) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.name == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 // Builds an Error result that carries only the message; its options stay default-constructed and
 // are not meant to be used.
@@ -82,18 +117,26 @@
         options.members.push_back(
             operand.text == "missing" && !operand.afterOptionsEnd ? "" : operand.text);
     }
-    // Kept as raw text until after the array options are resolved; whether it is set also records
-    // that the option was given, which --check-only refuses.
+    // Kept as raw text until after the array options are resolved.
     std::optional<std::string> fragmentBytes;
-    // Tracks -o separately from outputPath so that a second -o is refused and an image run without
-    // -o can be reported.
-    bool outputGiven = false;
+    // Spec names of the program's own options met so far. Kept apart from the values, because a
+    // value equal to its default does not tell whether the option was given. The views point to
+    // the names in specs, which outlive this call.
+    std::set<std::string_view> given;
     for (const cli::FoundOption& found : line.options) {
         const std::string& value = found.value;
         // Array options go to the shared helper first; when it claims an option, nothing below
         // looks at it.
         if (cli::SetArrayOption(options.array, found)) {
             continue;
+        }
+        // A second value would silently replace the first, so it is refused before it is read;
+        // --spill and the flags may come again.
+        if (!given.insert(found.spec->name).second) {
+            const OptionRule* rule = FindRule(found.spec->name);
+            if (rule != nullptr && rule->once) {
+                return Wrong(std::string(rule->written) + " given twice");
+            }
         }
         if (found.Is("quiet")) {
             options.quiet = true;
@@ -144,14 +187,10 @@
             // says they are used in.
             options.spillFolders.push_back(value);
         } else if (found.Is("output")) {
-            if (outputGiven) {
-                return Wrong("-o given twice");
-            }
             if (value.empty()) {
                 return Wrong("-o needs a file name");
             }
             options.outputPath = value;
-            outputGiven = true;
         }
     }
 
@@ -178,17 +217,11 @@
     // A check run returns early with Run, so none of the image-run rules below apply to it,
     // including the --retry-time 0 adjustment.
     if (options.checkOnly) {
-        // The check writes no image: what only an image is for is refused, not ignored.
-        const std::pair<bool, const char*> imageOnly[] = {
-            {outputGiven, "-o"},
-            {!options.mapPath.empty(), "--map"},
-            {options.resume, "--resume"},
-            {!options.spillFolders.empty(), "--spill"},
-            {!options.badSectorsPath.empty(), "--bad-sectors"},
-            {fragmentBytes.has_value(), "--fragment-bytes"}};
-        for (const auto& [given, name] : imageOnly) {
-            if (given) {
-                return Wrong(std::string(name) +
+        // The check writes no image: what only an image is for is refused, not ignored. That
+        // includes the retry options, whatever their value: a check has no retry pass.
+        for (const OptionRule& rule : kOptionRules) {
+            if (rule.imageOnly && given.count(rule.name) > 0) {
+                return Wrong(std::string(rule.written) +
                              " has no use with --check-only (no image is written)");
             }
         }
@@ -216,7 +249,7 @@
         options.retryPasses = 0; // no time for retries: no retry pass at all
     }
     // -o is required for an image run; a check run never reaches this test and must not give -o.
-    if (!outputGiven) {
+    if (given.count("output") == 0) {
         return Wrong("no output: give -o OUTPUT (or -o - for standard output)");
     }
     // Spill folders only make sense for a fragmented file output; a stream to standard output
@@ -298,6 +331,8 @@
                         (RAID 4, 5, 6; no member absent), then name the rows that disagree
                         and, for RAID 6, the member one alone explains. Exit status 0 every
                         row agrees, 3 some disagree, 2 could not go on
+                        (options that only serve an image, --retry-passes and --retry-time
+                        among them, are refused with it)
   --inconsistent-map FILE  with --check-only: the rows that disagree as a GNU ddrescue
                         mapfile of image bytes ("-" every data block of such a row, "+" the
                         rest)
